The set, setDelimited and unset helpers of the test AccessPoint each repeat the same sequence of opening the file, changing one key and saving. That sequence should be written once, so that the three cannot drift apart, with their signatures and results unchanged.

AccessPoint::set, setDelimited and unset each construct an Editor for the path, call one library setter on editor.dict() with key.c_str(), and finish with editor.save(). They differ in two ways only: which setter runs, and whether the value is value.c_str() or nullptr. Because the sequence is spelled out three times, a later change to how these helpers write a file has to be made three times. Missing one of them, for instance the save in unset, would leave a test working on a file that was never changed.

I want one function in the unnamed namespace, next to Editor, that takes the path, the key, the value as a const char pointer and the setter to use. oruAsfDictSetString and oruAsfDictSetDelimitedString have the same signature, so decltype(&oruAsfDictSetString) describes both and no wrapper or lambda is needed. Having setDelimited and unset go through set would not work: set takes a std::string, which cannot carry the null that deletes a key, and it always uses the plain setter. A bool for the delimited form would add a branch where passing the function itself is enough.

The value has to stay a raw pointer for the sake of unset. An empty std::string still yields a non-null pointer to an empty text, so setting a key to "" stays different from unsetting it. The three members ignore the setter's status today, and I keep that, because checking it would be a change of behaviour. The Editor remains a local object, so it is still destroyed when the shared function returns or when save() throws.

For example, box.setDelimited(kAa, "bss2.wpaPsk", "correct horse") calls oruAsfDictSetDelimitedString with that key and text and then saves, both under the present lines and under the new ones. Likewise box.unset(kAa, "radiusServer.1") hands oruAsfDictSetString a null value and saves in both versions. The tests that already use these helpers exercise the shared path, so I see no need for a new one.

@@ -67,6 +67,16 @@
     StandIn saved_;
 };
 
+/// Changes one key of a file with the given setter of the library and saves the file; a null value
+/// deletes the key.
+void storeAndSave(const std::string &path, const std::string &key, const char *value,
+                  decltype(&oruAsfDictSetString) setter)
+{
+    Editor editor(path);
+    setter(editor.dict(), key.c_str(), value);
+    editor.save();
+}
+
 } // namespace
 
 AccessPoint::AccessPoint()
@@ -136,25 +146,19 @@
 void AccessPoint::set(const std::string &path, const std::string &key,
                       const std::string &value) const
 {
-    Editor editor(path);
-    oruAsfDictSetString(editor.dict(), key.c_str(), value.c_str());
-    editor.save();
+    storeAndSave(path, key, value.c_str(), oruAsfDictSetString);
 }
 
 void AccessPoint::setDelimited(const std::string &path, const std::string &key,
                                const std::string &value) const
 {
-    Editor editor(path);
-    oruAsfDictSetDelimitedString(editor.dict(), key.c_str(), value.c_str());
-    editor.save();
+    storeAndSave(path, key, value.c_str(), oruAsfDictSetDelimitedString);
 }
 
 void AccessPoint::unset(const std::string &path, const std::string &key) const
 {
-    Editor editor(path);
     // Unsetting is done by handing oruAsfDictSetString a null value.
-    oruAsfDictSetString(editor.dict(), key.c_str(), nullptr);
-    editor.save();
+    storeAndSave(path, key, nullptr, oruAsfDictSetString);
 }
 
 std::string AccessPoint::everything() const
